When something goes wrong in the card form window test, it should fail with a useful message, and today it often does not. If the page setup dialog refuses OK, or another dialog opens in its place, the test waits forever. If the overlay command opens no preview, the queued check runs only after the card's window is closed. A failed assertion after start-up leaves the main frame open for later tests. Those cases should end cleanly and say what was wrong and, where it helps, which windows were showing. The existing checks must stay.

The test drives a real main frame, and several of its calls do not return until some window closes. While everything works, that is fine. I want to look at what happens when it does not, because a test earns its keep on the day it fails, and at present some failures give a hang or misleading noise instead of a message.

The page setup part is the clearest case. The single step in `s.steps` returns false until it finds a `CVyCardPrintSetupDlg` that is modal, then fills in the width and height, sends `cardprintid::IDC_OK` and returns true. `ProcessEvent(setup)` is blocked for as long as a modal dialog is open, so the step is the only thing that can release it.

Two situations leave it blocked for good. If the dialog refuses OK, the step has already returned true, so `Steps` moves past it and nothing touches the dialog again. If a different modal dialog opens, the lookup finds nothing and the step returns false on every tick without end. In both cases the test program never reaches the width check, and whoever runs it sees only a process that does not finish.

Take the refused OK with concrete values. Under the present lines, the first tick that finds the dialog types "500" and "300", sends OK and returns true; every later tick does nothing and `ProcessEvent` never returns. Under the new lines, that tick sets `answered` and returns false. The next 200 ticks only count, and the tick after them records the shown windows in `stuck` and cancels the dialog. With the timer at 50 milliseconds that is about ten seconds, after which the test goes on and reports the problem.

I considered a limit inside `Steps` itself, since it is the shared helper for modal dialogs. Other dialog tests probably use it too, though, and a limit there would change how they behave, so I keep the limit local to this test. Two hundred ticks is far more than a healthy dialog needs, because the step answers on the first tick that finds it.

Cancelling needs some care when dialogs are nested, for example a message box on top of the setup dialog. Ending an outer modal loop before the inner one is unreliable in wxWidgets, so `CancelLastModalDialog` ends only the modal dialog that comes last in `wxTopLevelWindows`, which is normally the newest. The step keeps returning false, so the following tick deals with the next dialog out. `stuck` is filled only once, so it describes the windows as they were when the limit was reached.

Because the step now never reports itself finished, the timer has to stop when the command returns. Otherwise it would keep ticking while the overlay preview is open, and once past the limit it could cancel a dialog that has nothing to do with page setup. An explicit `s.Stop()` straight after `ProcessEvent(setup)` settles that. Setting `answered` before OK is sent also means that a tick arriving during the OK handling cannot fill the dialog in a second time.

The overlay preview has a different weakness. The code queued with `CallAfter` captures `child` and `view`, and it relies on the preview holding `ProcessEvent(overlay)` while it runs. If the command opens nothing, `ProcessEvent` returns at once with that code still queued. The next `Flush` is the one after `child->Close()`, so the queued code then calls `child->GetFrameToolBar()` and reads `view->m_bOverprint` on objects that are probably already deleted.

With the present lines, that input gives three failed expectations, because `previewed`, `hidden` and `overlayDuring` are all still false, and then possibly a crash during the close, which would hide the real cause. With the new lines, `looked` is false when the command returns. The test says that command 43408 returned without waiting and runs the queue immediately, while the form window still exists. The same three expectations still fail, but nothing reads a closed window. When the preview does open, `looked` is already true, so the extra `Flush` is skipped and the successful path runs as before.

A modal dialog may also appear in place of the preview, perhaps some complaint about the printer. The queued code then runs inside that dialog's loop and finds no `wxPreviewFrame`, and at present nobody closes the dialog. When no preview is found, the queued code therefore cancels the last modal dialog as well. I do not claim more than that: a preview frame that only appears after the queued code has run would still have to be closed by someone.

The third weakness is the shutdown. The calls that close the main frame, run `ExitInstance` and reload the registry stand at the very end of the test, and an `ASSERT` that fails returns from the function before reaching them. The two `unique_ptr` objects are still destroyed, but the main frame is not closed and `ExitInstance` is not called, so later tests in the same program may start with a leftover frame. One failure could then look like several.

I move those calls into the destructor of `AppShutdown`, in the same order, with an object of it created once `InitInstance` has succeeded. An `ASSERT` that fails after that point goes through it, and so does the normal end. The destructor asks `windows` for the main frame and checks it, since the frame may already be gone. I leave a failed `InitInstance` outside the guard, because whether `ExitInstance` is safe on a half-started application still has to be checked. The timer and the events are declared later, so they are destroyed before the shutdown begins.

Last come the messages. A bare `ASSERT_TRUE(child)` only says that a value was false, while the useful facts are that activating the row opened no form window and what was on the screen instead. `ShownWindows` collects the titles of the shown top-level windows for that purpose, converted to UTF-8 because the titles are likely to be Chinese. I also assert `main` and `list` before they are dereferenced, so a missing one fails the test instead of crashing it. gtest evaluates a streamed message only on failure, so passing checks cost nothing extra.

What the test pins down stays the same, and every existing expectation remains. The new expectations, that the dialog was answered, that nothing was stuck and that the queued code ran inside the command, all follow from checks that already pass: the width of 500 can only come from an answered dialog, and `previewed` is already expected to be true as soon as the command returns.

@@ -7,10 +7,12 @@
 #include <wx/prntbase.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/dialog.h>
 #include <wx/timer.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/VyDatabase.h"
@@ -78,6 +80,45 @@
 
 using formtest::Flush;
 
+// The timer ticks the page setup may wait without an answer before the test gives up on it.
+constexpr int kDialogTicks = 200;
+
+// The titles of the shown top-level windows, for the failure messages.
+std::string ShownWindows() {
+  std::string names;
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (!w->IsShown()) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += w->GetLabel().utf8_str().data();
+    names += '"';
+  }
+  return names;
+}
+
+// Cancels the last modal dialog of the list; one a call, so nested dialogs end from the inside out.
+void CancelLastModalDialog() {
+  wxDialog* last = nullptr;
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* dlg = dynamic_cast<wxDialog*>(w); dlg && dlg->IsModal()) last = dlg;
+  if (last) last->EndModal(wxID_CANCEL);
+}
+
+// Ends the started application on every way out of the test, a failed ASSERT included, so that its
+// main frame does not stay open for the tests that follow.
+struct AppShutdown {
+  std::unique_ptr<TestApp>& app;
+  std::unique_ptr<CVyWxAppWindows>& windows;
+  ~AppShutdown() {
+    if (CVyMainFrm* main = windows->GetMainFrame()) main->Close(true);
+    Flush();
+    app->ExitInstance();
+    windows.reset();
+    app.reset();
+    vy::reg::Reload();
+  }
+};
+
 TEST(CardFormWindow, OpensDrawsAndRunsItsPageSetup) {
   vy::test::ScopedDataDir dir;
   vy::reg::Reload();
@@ -86,16 +127,19 @@
   // The app gets a plain pointer while the unique_ptr keeps ownership, so the windows object has
   // to live until ExitInstance has run.
   app->m_pWindows = windows.get();
-  ASSERT_TRUE(app->InitInstance());
+  ASSERT_TRUE(app->InitInstance()) << "the application does not start; shown: " << ShownWindows();
+  AppShutdown atEnd{app, windows};
   Flush();
   auto* module = dynamic_cast<CFormDataType*>(app->GetModule(12));
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << "no form module has the index 12";
   module->RefreshPage();
   CVyMainFrm* main = windows->GetMainFrame();
+  ASSERT_TRUE(main) << "the application started without a main frame";
   main->GetTemplateBox()->SelectModule(4);
   Flush();
   CVyTemplateList* list = module->GetTemplateList();
-  ASSERT_EQ(list->GetItemCount(), 1);
+  ASSERT_TRUE(list) << "the module has no template list page";
+  ASSERT_EQ(list->GetItemCount(), 1) << "the list should show the module's one form";
   EXPECT_TRUE(vytest::ShowsPicture(list, 0, "form-sheet", wxIMAGE_LIST_NORMAL));
   const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
   list->SetItemState(0, both, both);
@@ -108,12 +152,12 @@
   Flush();
 
   auto* child = dynamic_cast<CFormChildFrm*>(main->GetActiveChild());
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "activating row 0 opened no form window; shown: " << ShownWindows();
   auto* doc = dynamic_cast<CTestReceiptDoc*>(child->GetDocument());
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << "the form window does not hold the receipt document";
   auto* view = doc->FindCardView(0);
-  ASSERT_TRUE(view);
-  ASSERT_TRUE(view->GetCanvas());
+  ASSERT_TRUE(view) << "the document has no view of card number 0";
+  ASSERT_TRUE(view->GetCanvas()) << "the card view has no window to draw in";
   EXPECT_EQ(view->GetCanvas()->GetParent(), child->GetClientArea());
   CVyCardLayout& layout = doc->m_Layout;
   // Document kind 192 followed by card number 0: 192 * 10 + 0.
@@ -126,23 +170,37 @@
 
   // 57605 from the form window: dialog 970 under the card's key.
   Steps s;
-  // Returns false until the dialog is found running modally, and only then fills it in and answers
-  // OK. It has to be started before the menu event is sent, because ProcessEvent does not return
-  // until the modal dialog is closed.
+  int ticks = 0;
+  bool answered = false;
+  std::string stuck;
+  // Fills the dialog in and answers OK on the first tick that finds it running modally. It has to
+  // be started before the menu event is sent, because ProcessEvent does not return until the modal
+  // dialog is closed. When the dialog refuses OK or another one opens in its place, the wait is
+  // ended after kDialogTicks ticks by cancelling what is still modal, one dialog a tick. The step
+  // always asks for another tick, so the timer is stopped once the command has returned.
   s.steps = {[&] {
     CVyCardPrintSetupDlg* d = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* c = dynamic_cast<CVyCardPrintSetupDlg*>(w); c && c->IsModal()) d = c;
-    if (!d) return false;
-    d->m_screen[0]->ChangeValue("500");
-    d->m_screen[1]->ChangeValue("300");
-    wxCommandEvent ok(wxEVT_BUTTON, cardprintid::IDC_OK);
-    d->GetEventHandler()->ProcessEvent(ok);
-    return true;
+    if (d && !answered) {
+      answered = true;
+      d->m_screen[0]->ChangeValue("500");
+      d->m_screen[1]->ChangeValue("300");
+      wxCommandEvent ok(wxEVT_BUTTON, cardprintid::IDC_OK);
+      d->GetEventHandler()->ProcessEvent(ok);
+      return false;
+    }
+    if (++ticks <= kDialogTicks) return false;
+    if (stuck.empty()) stuck = ShownWindows();
+    CancelLastModalDialog();
+    return false;
   }};
   s.Start(50);
   wxCommandEvent setup(wxEVT_MENU, vyid::ToMenuId(ID_FILE_PAGE_SETUP));
   child->GetEventHandler()->ProcessEvent(setup);
+  s.Stop();
+  EXPECT_TRUE(answered) << "the page setup command did not open the card's dialog";
+  EXPECT_TRUE(stuck.empty()) << "a dialog had to be cancelled after " << kDialogTicks << " ticks; shown: " << stuck;
   EXPECT_EQ(layout.m_nScreenWidth, 500);
   // The typed width takes effect at once: 500 - 20 = 480 pixels over 300 units.
   EXPECT_DOUBLE_EQ(layout.m_dScreenScaleX, 480 / 300.0);
@@ -158,10 +216,14 @@
   // card's job; the bars are hidden meanwhile and come back, and the card on
   // the screen is in overlay only while the preview is open.
   ASSERT_TRUE(child->GetFrameToolBar() && child->GetFrameToolBar()->IsShown());
-  bool hidden = false, overlayDuring = false, previewed = false;
+  bool hidden = false, overlayDuring = false, previewed = false, looked = false;
+  std::string shown;
   // Queued before the command is sent, because the preview holds ProcessEvent until it closes. The
-  // queued code runs inside that wait, so the locals it captures by reference are still alive.
+  // queued code runs inside that wait, or right after the command when nothing waited, so what it
+  // captures by reference is still alive.
   wxTheApp->CallAfter([&] {
+    looked = true;
+    shown = ShownWindows();
     hidden = !child->GetFrameToolBar()->IsShown() && !child->GetFrameStatusBar()->IsShown();
     overlayDuring = view->m_bOverprint;
     for (wxWindow* w : wxTopLevelWindows)
@@ -170,12 +232,17 @@
         // A forced close cannot be vetoed, so the waiting command can return.
         p->Close(true);
       }
+    // A dialog in place of the preview would hold the command just the same.
+    if (!previewed) CancelLastModalDialog();
   });
   wxCommandEvent overlay(wxEVT_MENU, vyid::ToMenuId(43408));
   child->GetEventHandler()->ProcessEvent(overlay);
-  EXPECT_TRUE(previewed);
-  EXPECT_TRUE(hidden);
-  EXPECT_TRUE(overlayDuring);
+  EXPECT_TRUE(looked) << "command 43408 returned without waiting for a preview";
+  // Still queued: it reads child and view, so it must not be left until the form window is closed.
+  if (!looked) Flush();
+  EXPECT_TRUE(previewed) << "no preview frame was open; shown: " << shown;
+  EXPECT_TRUE(hidden) << "the tool bar or the status bar was still shown";
+  EXPECT_TRUE(overlayDuring) << "the card's view was not in overlay";
   EXPECT_FALSE(view->m_bOverprint);
   EXPECT_TRUE(child->GetFrameToolBar()->IsShown());
   EXPECT_TRUE(child->GetFrameStatusBar()->IsShown());
@@ -190,12 +257,7 @@
   child->Close();
   Flush();
   EXPECT_TRUE(GetVyDocManager()->GetDocumentsVector().empty());
-  main->Close(true);
-  Flush();
-  app->ExitInstance();
-  windows.reset();
-  app.reset();
-  vy::reg::Reload();
+  // atEnd closes the main frame and ends the application.
 }
 
 }  // namespace
